The record table tests leave most record types unguarded. Described sizes are tied to the structs for only seven types, byte order conversion is tried on two, and the string id walk is not tried on Request, Agent, Browser, Second Level Domain, Parse Error, Sub-Report, DNS Translation or the two referring domain types. A wrong width or a forgotten string id there would pass and could damage a saved database. Please check the size of every type that has a named code, the conversion and the sub-report rule for all 112 types, and the string ids of the types above.

The type table is a second description of structs that the compiler already knows, so the two can drift apart without a build error. The job of these tests is to notice the drift. The block at the end of the field run test compares `DTTypeDesc(...).size` with `sizeof` for Request, Host, Referrer, Search Engine, Log File, Phrase History and Set Mask. If an Agent or a Report were described with the wrong size, that block would say nothing.

I want one list that pairs each struct with the types that use it. `records.h` states this pairing in the comment above each struct, so the list repeats a documented fact and guesses nothing. The seven existing comparisons are all contained in it, so they can move there without any check being lost. I put the list directly before `NamesAndSets`, and the file's opening comment says that a new type needs its view listed there.

The size alone does not prove a layout. Host holds `last_month` at offset 48 and `host_flags` at offset 50, both 16 bits wide. If the table described them as one 32-bit field, the total would still be right and a flip done twice would still restore the record. In the file, however, each value would sit where the other belongs.

A concrete input shows this. I take a zeroed Host and set byte 48 to 1. With the right description, the flip moves that 1 to byte 49, because the field is two bytes wide. With the merged description it moves to byte 51. The present size comparison for `kHost` passes in both cases, while the new check reads byte 49 and fails in the second one.

So I pin the narrow fields by offset and width. The offsets come from `offsetof`, which ties the check to the compiled struct and not to numbers that I would have to keep in step by hand. A single nonzero byte per field is enough: in a one-byte field it must stay in place, and in a two-byte field it must move to the second byte. A width that is too small fails as well, since the byte then does not move.

The narrow fields worth pinning are those that stand beside other narrow ones or inside a mostly 32-bit record. That gives the Host pair, `ref_kind` in Referrer, the two 16-bit fields of the history record, the count and first byte of Log Header, the parser words and flag bytes of Log File, several fields of Report and the two leading fields of Set Mask. The check depends on the struct alone, so it complements any check that takes its widths from the table.

The other half of the flip is whether `DTFlipRecord` follows the table for every type. The flip checks that end just above `Collect` read one count and one extension word. I add a loop over all types, once with no flags and once with `FLAG_ACCUM`. It works out the expected image by reversing each field of the described runs and then each 32-bit word up to `DTItemSize`. It compares that image with the flipped buffer, flips again and expects the starting bytes.

The buffer in that loop is four bytes longer than `kMaxRecordSize`. A flip that runs past the end of a record therefore changes bytes that the comparison covers, even for the longest record. The fill pattern counts upwards modulo 251, so neighbouring bytes differ and a missed swap shows. The type and flags are written over the pattern at bytes 6 and 7, because they select the layout. Before reversing a run I assert that it ends within the record, so a description that is too long fails cleanly and does not write outside the vector.

I considered hard-coded expected images for each type, since they would not depend on the table at all. They would be long and hard to review, and most of the fields are plain 32-bit words. The loop for the mechanism plus the pinned narrow fields for the description covers the same ground in far less text. The loop assumes a little-endian machine, as the existing `memcmp` against the reversed bytes already does.

The sub-report rule is sampled today: five types must give 1 and eight must give 0. Type 77 is in neither list, so a wrong answer for it would go unnoticed. I keep the eight outside types as a set and run from -1 to `NumberOfTypes`, expecting 0 for members of the set and 1 otherwise, so type 77 must now give 1. The two values beyond the table belong there because the header promises 1 for every other value, and this function is not among those documented to stop the program.

For string ids, the risk is a field that holds an id but is missing from the table. The string would probably then lose a reference or keep a stale number when databases are merged. I fill the id fields of Request, Agent, Browser, Second Level Domain, Parse Error, Sub-Report and DNS Translation with distinct numbers and compare the sorted result. Sorting keeps the order of the fields out of the rule being tested. A Request with `ext` 6 and `alias` 0 must give 0 and 6, because plain fields are visited even when they are 0.

Key ids must stay out of the walk. The Request therefore carries a name of 99, and an Engine Phrase pair carries a second key of 9 that must yield nothing. The Host case gains one more step: a numeric name makes `domain` an address only for a proxy member, so clearing `host_flags` while `FLAG_NUMBER` stays set must bring the 9 back.

The lists of other hits need two additions. The shorter walk over a Referrer is checked with free slots, but the case where it must stop at the end of the array and not at a free slot is missing. Filling all twelve slots makes both walks return the same 14 ids, the last of them 31. Referring Domain and Search Engine share a different list, so I check that two used slots give two ids in the shorter walk and twelve in the whole one. I also compare the described list offsets with the structs, next to the field run checks.

Clearing a union and then setting its header would be repeated in most of the new cases, so a small helper that returns a blank record of a given type keeps them short. I leave the existing cases in their present form, because rewriting them would change nothing that they verify. `std::reverse` and `std::sort` need `<algorithm>`. Every expectation follows from the documented structs and rules, so a failure would point to a real disagreement between the table and a record.

@@ -3,12 +3,14 @@
  * fields, together with the functions that use them to flip byte order and to walk string ids.
  * Most tests build a header with just a type and flags, since these select the layout, and then
  * compare with the structs or with fixed byte offsets. Merging and the file byte order depend on
- * these tables, so a changed struct must be matched there.
+ * these tables, so a changed struct must be matched there, and a new type needs its view listed in
+ * SizesMatchTheRecordViews below.
  */
 #include "database/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -23,6 +25,14 @@
   h.type = static_cast<uint8_t>(type);
   h.flags = flags;
   return h;
+}
+
+// A record of the type with every field behind the header 0; the union has room for any layout.
+AnyEntry Blank(int type, uint8_t flags = 0) {
+  AnyEntry e;
+  std::memset(&e, 0, sizeof e);
+  e.h = Header(type, flags);
+  return e;
 }
 
 // FLAG_ACCUM adds an extension whose length depends on the type: a Request grows by 300 bytes from
@@ -45,6 +55,50 @@
   }
 }
 
+// Ties the described sizes to the compiled structs for every type with a named code, so a field
+// added to one side alone is noticed.
+TEST(RecordTypesTest, SizesMatchTheRecordViews) {
+  const struct {
+    size_t size;
+    std::vector<int> types;
+  } views[] = {
+      {sizeof(FileEntry), {kRequest, kDirectory}},
+      {sizeof(HostEntry), {kHost}},
+      {sizeof(AgentEntry), {kAgent}},
+      {sizeof(BrowserEntry), {kBrowser}},
+      {sizeof(HitVisitEntry), {kPlatform, kRobot, kUser, kDomain, kGroup, kServer}},
+      {sizeof(ReferEntry), {kReferrer}},
+      {sizeof(RefDomainEntry), {kRefDomain, kSearchEngine}},
+      {sizeof(HitsEntry),
+       {kCGIArgument, kTopLevelDomain, kCode, kMethod, kProtocol, kCookie, kLog2Size,
+        kLog2Duration, kLog2BPS}},
+      {sizeof(ExtEntry), {kExtension}},
+      {sizeof(SLDEntry), {kSecondLevelDomain}},
+      {sizeof(PhraseEntry), {kPhrase, kWord, kCampaign}},
+      {sizeof(CountEntry),
+       {kLocalPhrase, kLocalWord, kPath, kLog2VisitHit, kLog2VisitPage, kLog2VisitDuration,
+        kLog2VisitSize, kLog2VisitHost, kLog2VisitError, kLog2VisitUnique, kJavaScript,
+        kScreenSize, kColorDepth, kWindowWidth, kWindowHeight, kJava, kPlugin, kCookieSupport,
+        kLanguage}},
+      {sizeof(HistoryEntry), {kRequestHistory, kReferrerHistory, kTrackTagHistory, kPhraseHistory}},
+      {sizeof(PairEntry),
+       {kEnginePhrase, kRequestCGIArg, kInternalReferrer, kBadLink, kFailedReferrer,
+        kHighMemoryThree, kHighMemoryOne, kHighMemoryTwo}},
+      {sizeof(DateEntry),
+       {kHour, kHourDay, kDay, kDayWeek, kWeek, kQuarter, kMonth, kMonthYear, kYear}},
+      {sizeof(ParseErrorEntry), {kParseError}},
+      {sizeof(ServerDownEntry), {kServerDown}},
+      {sizeof(LogHeadEntry), {kLogHeader}},
+      {sizeof(SetEntry), {kSubReport}},
+      {sizeof(LogEntry), {kLogFile}},
+      {sizeof(ReportEntry), {kReport}},
+      {sizeof(DNSEntry), {kDNSTranslation}},
+      {sizeof(SetMaskEntry), {kSetMask}},
+  };
+  for (const auto& view : views)
+    for (int t : view.types) EXPECT_EQ(DTTypeDesc(t).size, view.size) << t;
+}
+
 TEST(RecordTypesTest, NamesAndSets) {
   EXPECT_STREQ(DTTypeName(23), "Cookie");
   EXPECT_STREQ(DTTypeName(95), "Cookie");
@@ -54,8 +108,10 @@
   EXPECT_STREQ(DTTypeName(9), "Referring Domain");
   EXPECT_STREQ(DTTypeName(28), "Request/CGI Argument");
   EXPECT_STREQ(DTTypeName(101), "Sub-Report");
-  for (int t : {86, 106, 1, 0, 111}) EXPECT_EQ(DTRegSetType(t), 1) << t;
-  for (int t : {87, 88, 100, 101, 102, 103, 104, 105}) EXPECT_EQ(DTRegSetType(t), 0) << t;
+  // Any value but these gives 1, also the ones just past either end of the table.
+  const std::set<int> outside = {87, 88, 100, 101, 102, 103, 104, 105};
+  for (int t = -1; t <= NumberOfTypes; ++t)
+    EXPECT_EQ(DTRegSetType(t), outside.count(t) ? 0 : 1) << t;
   // Every name but the two pairs above is unique.
   std::set<std::string> names;
   for (int t = 0; t < NumberOfTypes; ++t) names.insert(DTTypeName(t));
@@ -110,15 +166,10 @@
       EXPECT_EQ(d.accum, 0);
     }
   }
-  // Ties the described sizes to the compiled structs, so a field added to one side alone is
-  // noticed.
-  EXPECT_EQ(DTTypeDesc(kRequest).size, sizeof(FileEntry));
-  EXPECT_EQ(DTTypeDesc(kHost).size, sizeof(HostEntry));
-  EXPECT_EQ(DTTypeDesc(kReferrer).size, sizeof(ReferEntry));
-  EXPECT_EQ(DTTypeDesc(kSearchEngine).size, sizeof(RefDomainEntry));
-  EXPECT_EQ(DTTypeDesc(kLogFile).size, sizeof(LogEntry));
-  EXPECT_EQ(DTTypeDesc(kPhraseHistory).size, sizeof(HistoryEntry));
-  EXPECT_EQ(DTTypeDesc(kSetMask).size, sizeof(SetMaskEntry));
+  // The lists of other hits start where the structs put them.
+  EXPECT_EQ(DTTypeDesc(kReferrer).others, offsetof(ReferEntry, urls));
+  EXPECT_EQ(DTTypeDesc(kRefDomain).others, offsetof(RefDomainEntry, pages));
+  EXPECT_EQ(DTTypeDesc(kSearchEngine).others, offsetof(RefDomainEntry, pages));
 }
 
 
@@ -168,6 +219,72 @@
   EXPECT_EQ(std::memcmp(buffer + 32, "\x04\x03\x02\x01", 4), 0);
 }
 
+TEST(RecordTypesTest, FlipReversesEveryFieldOfEveryType) {
+  // Four bytes more than the largest record, so that a flip past its end is noticed too.
+  alignas(8) uint8_t buffer[kMaxRecordSize + 4];
+  for (int t = 0; t < NumberOfTypes; ++t) {
+    for (uint8_t flags : {uint8_t{0}, FLAG_ACCUM}) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " flags " << int(flags));
+      // Neighbouring bytes of the pattern differ, so a missing swap shows.
+      for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+      const DataHeader h = Header(t, flags);
+      buffer[6] = h.type;
+      buffer[7] = h.flags;
+      const std::vector<uint8_t> native(buffer, buffer + sizeof buffer);
+      std::vector<uint8_t> file = native;
+      const int size = DTItemSize(&h);
+      ASSERT_LE(size, kMaxRecordSize);
+      int offset = 0;
+      for (const FieldRun* run = DTTypeDesc(t).fields; run->width; ++run) {
+        ASSERT_LE(offset + run->width * run->count, size);
+        for (int i = 0; i < run->count; ++i, offset += run->width)
+          std::reverse(file.begin() + offset, file.begin() + offset + run->width);
+      }
+      // What is left is the extension.
+      for (; offset < size; offset += 4)
+        std::reverse(file.begin() + offset, file.begin() + offset + 4);
+      DTFlipRecord(buffer);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), file);
+      DTFlipRecord(buffer);
+      EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), native);
+    }
+  }
+}
+
+// Two 16-bit fields described as one 32-bit field keep the size and the round trip right but trade
+// places in the file, so the narrow fields are compared with the structs.
+TEST(RecordTypesTest, FlipKeepsNarrowFieldsApart) {
+  const struct {
+    int type;
+    size_t offset;
+    size_t width;
+  } fields[] = {
+      {kHost, offsetof(HostEntry, last_month), 2},
+      {kHost, offsetof(HostEntry, host_flags), 2},
+      {kReferrer, offsetof(ReferEntry, ref_kind), 2},
+      {kRequestHistory, offsetof(HistoryEntry, last_month), 2},
+      {kRequestHistory, offsetof(HistoryEntry, req_flags), 2},
+      {kLogHeader, offsetof(LogHeadEntry, head_count), 2},
+      {kLogHeader, offsetof(LogHeadEntry, head), 1},
+      {kLogFile, offsetof(LogEntry, parser_state), 2},
+      {kLogFile, offsetof(LogEntry, done), 1},
+      {kLogFile, offsetof(LogEntry, stream_kind), 1},
+      {kReport, offsetof(ReportEntry, num_sets), 2},
+      {kReport, offsetof(ReportEntry, dns_state), 1},
+      {kReport, offsetof(ReportEntry, cur_month), 1},
+      {kSetMask, offsetof(SetMaskEntry, sequence), 2},
+      {kSetMask, offsetof(SetMaskEntry, first_set), 2},
+  };
+  for (const auto& f : fields) {
+    AnyEntry e = Blank(f.type);
+    auto* bytes = reinterpret_cast<uint8_t*>(&e);
+    bytes[f.offset] = 1;
+    DTFlipRecord(&e);
+    // The first byte of a field becomes its last one and must not leave the field.
+    EXPECT_EQ(bytes[f.offset + f.width - 1], 1) << "type " << f.type << " offset " << f.offset;
+  }
+}
+
 void Collect(uint32_t id, void* arg) { static_cast<std::vector<uint32_t>*>(arg)->push_back(id); }
 
 // With whole false, a list of hits ends at its first free slot; with whole true, all of its slots
@@ -188,6 +305,8 @@
   EXPECT_EQ(Strings(e, true), std::vector<uint32_t>({9}));  // a named member: domain is a sid
   e.host.h.flags = FLAG_NUMBER;
   EXPECT_TRUE(Strings(e, true).empty());  // numeric member: domain is an address
+  e.host.host_flags = 0;
+  EXPECT_EQ(Strings(e, true), std::vector<uint32_t>({9}));  // numeric, but no member: a sid
 
   std::memset(&e, 0, sizeof e);
   e.report.h = Header(kReport);
@@ -208,6 +327,12 @@
   // the shorter walk missed.
   EXPECT_EQ(whole.size(), 14u);
   EXPECT_EQ(whole[4], 8u);
+  // Without a free slot the shorter walk must end with the last slot.
+  for (uint32_t i = 0; i < kOtherSlots; ++i) e.refer.urls.top[i] = {20 + i, 1};
+  whole = Strings(e, true);
+  EXPECT_EQ(Strings(e, false), whole);
+  EXPECT_EQ(whole.size(), 14u);
+  EXPECT_EQ(whole.back(), 31u);
 
   std::memset(&e, 0, sizeof e);
   e.log.h = Header(kLogFile);
@@ -228,4 +353,51 @@
   EXPECT_TRUE(Strings(e, true).empty());
 }
 
+TEST(RecordTypesTest, StringFieldsOfTheOtherViews) {
+  using Ids = std::vector<uint32_t>;
+  // Sorted because the order of the fields is not part of the rule.
+  const auto sorted = [](const AnyEntry& e) {
+    Ids ids = Strings(e, true);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  AnyEntry e = Blank(kRequest);
+  e.h.name = 99;  // a key id, which the walk leaves out
+  e.file.ext = 6;
+  EXPECT_EQ(sorted(e), Ids({0, 6}));  // no alias, but a plain field is visited all the same
+  e.file.alias = 7;
+  EXPECT_EQ(sorted(e), Ids({6, 7}));
+  e = Blank(kAgent);
+  e.agent.browser = 1;
+  e.agent.platform = 2;
+  EXPECT_EQ(sorted(e), Ids({1, 2}));
+  e = Blank(kBrowser);
+  e.browser.robot = 3;
+  EXPECT_EQ(sorted(e), Ids({3}));
+  e = Blank(kSecondLevelDomain);
+  e.sld.tld = 4;
+  EXPECT_EQ(sorted(e), Ids({4}));
+  e = Blank(kParseError);
+  e.parse_error.text = 5;
+  EXPECT_EQ(sorted(e), Ids({5}));
+  e = Blank(kSubReport);
+  e.set.site_name = 6;
+  e.set.site_url = 7;
+  EXPECT_EQ(sorted(e), Ids({6, 7}));
+  e = Blank(kDNSTranslation, FLAG_NUMBER);
+  e.dns.host_name = 8;
+  EXPECT_EQ(sorted(e), Ids({8}));
+  e = Blank(kEnginePhrase, FLAG_KEY2);
+  e.pair.key2 = 9;  // a key id as well
+  EXPECT_TRUE(sorted(e).empty());
+  for (int t : {kRefDomain, kSearchEngine}) {
+    e = Blank(t);
+    e.refdomain.pages.others = 40;  // a count, no id
+    e.refdomain.pages.top[0] = {11, 5};
+    e.refdomain.pages.top[1] = {12, 3};
+    EXPECT_EQ(Strings(e, false), Ids({11, 12})) << t;
+    EXPECT_EQ(Strings(e, true).size(), 12u) << t;
+  }
+}
+
 }  // namespace
